The tabs of the CTA extensions say only "CTA Extension 1", "CTA Extension 2" and so on. That number is the position among the CTA extensions, not the block of the image, so with block maps or other extensions present the user cannot tell which bytes of the hex view belong to a tab. Hovering over an extension tab should give its block number among the extension blocks, its byte range in decimal and hexadecimal, and, when the image has a block map in block 1, whether a map covers it. This must stay right after extensions are added or removed and after maps are updated. Captions stay unchanged.

An extension tab identifies itself by its caption alone. `CEATabCaption` returns "CTA Extension " followed by `k + 1`, where `k` is the index of the record, and `AddCEAExtensionPage` passes that caption to `addTab` and sets nothing else on the tab except the room for the close mark. The index counts CTA extensions only. The image is organised in 128-byte blocks, and block maps and other kinds of extension take block numbers too, so record 0 can be in block 1, block 2 or later.

This matters because the window has a hex view of the same image. A user who edits the second extension and wants to find its bytes has to work out the position by hand, and has to know whether a block map comes before it. The record already has the answer in `BlockOffset_i`, which is documented as 128 times the block number. The information exists and only has to be shown.

I want to show it as a tooltip on the tab. The caption is the wrong place: a longer text would widen up to 254 tabs, and the close marks decide which tabs are closable by the caption text. A tooltip leaves the captions, the header widths and the close marks alone. `QTabWidget` supports a tooltip per tab, so no new widget is needed.

The content should be limited to what depends on the position of the block. I considered adding the revision or the number of data blocks, but the extension page edits those and commits them itself, so a stored text would be out of date after the first edit. The block number, the byte range and the covering map change only when blocks are inserted, cut or loaded, and those operations belong to this code.

An alternative is to compute the text on each hover with an event filter on the tab bar. That would never be stale, but it needs another filter object on a bar that already has one for the close marks, and a test would have to simulate help events to read the text. With `setTabToolTip` a test simply reads `tabToolTip(index)`. The price is that every operation that moves blocks must refresh the texts, so I have to identify those operations carefully.

The first is the creation of a tab. `AddCEAExtensionPage` can set the tooltip as soon as `addTab` has returned the index, provided record `k` already exists and has its offset. For a new extension, `toolStripButtonCEA_Click` calls `InitiateExtensionBlockMap` before it adds the page, so the offset is final by then. That order now matters for the tooltip as well, and I want the comment above the call to say so.

The second is `InitiateExtensionBlockMap`. The refill of the window calls it too, so it can run when extension tabs already exist, and a map it inserts pushes the later blocks up by one. Refreshing all tooltips at its end covers this. It also covers the older tabs when an extension is added, because the total number of extension blocks in their text grows even if their own offsets do not. When a new extension is being added, its record has no tab yet, so the refresh has to stop at the first missing tab.

The third is `RemoveCEAExtension`. Its final loop gives the remaining tabs their new names and page indices, so by the end of that loop the tabs and the records match by index again. The refresh belongs right after it and has to include the tabs before the removed one: their offset may be the same, but the total has dropped, and a map that was cut out shifts them too. `setTabToolTip` only stores a string, as far as I know, so it should cause no new layout of the tab bar.

The map line needs the range that each map covers. `FillBlockMap` currently works out the end of that range in its own expression, with one limit for the map in block 1 and another for the second map. If the tooltip repeated that expression, the two could drift apart. I prefer one small helper, `LastCoveredBlock`, used by both. The loop bounds in `FillBlockMap` keep the same values, so the entries written to the map stay the same.

Consider an image with a single CTA extension in block 1. Today its tab has no tooltip at all. With the change, `BlockOffset_i` is 128 and byte 126 is 1, so the text is "Extension block 1 of 1" and, on the next line, "Bytes 128 to 255 (0x0080 to 0x00FF)". There is no map, so there is no third line; a remark about a missing map would only be noise in such a small image.

Now take an image with byte 126 equal to 3, a map in block 1 and CTA extensions in blocks 2 and 3. The tab captioned "CTA Extension 1" has offset 256 and shows "Extension block 2 of 3", "Bytes 256 to 383 (0x0100 to 0x017F)" and "Covered by the block map in block 1". The second tab shows block 3 and bytes 384 to 511, which is 0x0180 to 0x01FF. This is exactly the case in which the caption number and the block number differ.

The upper end needs care. A block that no map covers, in an image that does have a map in block 1, gets "Covered by no block map". Block 255 is such a block, because the second map ends at 254; its bytes are 32640 to 32767, or 0x7F80 to 0x7FFF, so four hexadecimal digits are always enough. Block 128 is another when it holds a CTA extension instead of the second map, since the first map ends at 127.

Byte 126 can probably claim more blocks than the image has if the user declines a repair when loading. I therefore limit the total to the blocks that exist after block 0, the same limit that `FillBlockMap` uses for `last`. A record without a block has offset 0, and an offset at or past the end of the image names no bytes; both give an empty string, which Qt shows as no tooltip. The display time is Qt's default for tab tooltips, not the 5000 ms of `SharedToolTip`, which takes a widget and not a tab.

A test should load an image and compare `tabToolTip` of each extension tab with the expected lines, including one image with a map and one without. It should then add an extension and check the tooltips of both the new tab and the older ones, and remove the first extension and check the remaining ones against `BlockOffset_i`. An image with a CTA extension in block 255 would pin down the case that no map covers. The captions should be checked as unchanged alongside.

@@ -2,6 +2,7 @@
 // list of the other extension blocks, the extension block maps, and the commands that add
 // and remove CTA extensions (growing and shrinking the image by whole blocks).
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,70 @@
   return nullptr;
 }
 
+// The last block that the map in block `mapBlock` has an entry for; the first is the one after it.
+uint32_t LastCoveredBlock(uint32_t mapBlock) {
+  return mapBlock == kFirstMapBlock ? kFirstMapLastBlock : kSecondMapLastBlock;
+}
+
+// Whether `block` lies inside the image and carries the tag of a block map.
+bool IsMapBlock(const uint8_t* table, uint32_t size, uint32_t block) {
+  const uint32_t offset = block * kEdidBlockSize;
+  return offset < size && table[offset] == kMapTag;
+}
+
+// The block of the map that covers `block`, or 0 when no map of the image does.
+uint32_t CoveringMap(const uint8_t* table, uint32_t size, uint32_t block) {
+  for (const uint32_t mapBlock : {kFirstMapBlock, kSecondMapBlock}) {
+    const bool inRange = block > mapBlock && block <= LastCoveredBlock(mapBlock);
+    if (inRange && IsMapBlock(table, size, mapBlock)) return mapBlock;
+  }
+  return 0;
+}
+
+// "0x017F": four digits reach the last byte of the largest image (0x7FFF).
+QString HexAddress(uint32_t at) {
+  return QStringLiteral("0x") + QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the tooltip of an extension tab says: the number of the record's block among the
+// extension blocks, its bytes in the image and, when block 1 is a block map, which map
+// covers it. Empty for a record without a block inside the image. Nothing here depends on
+// what the extension page edits, so only a change of the blocks makes it out of date.
+QString CEATabToolTip(const uint8_t* table, uint32_t size, const _CEAEXTENSION& record) {
+  if (table == nullptr || record.BlockOffset_i <= 0) return QString();
+  const uint32_t offset = static_cast<uint32_t>(record.BlockOffset_i);
+  if (offset >= size) return QString();
+  const uint32_t block = offset / kEdidBlockSize;
+  const uint32_t last = offset + kEdidBlockSize - 1;
+  // Byte 126 may count more blocks than the image has.
+  const uint32_t count = std::min<uint32_t>(table[kExtensionCountByte], size / kEdidBlockSize - 1);
+
+  QStringList lines;
+  lines << QStringLiteral("Extension block %1 of %2").arg(block).arg(count);
+  lines << QStringLiteral("Bytes %1 to %2 (%3 to %4)")
+               .arg(offset)
+               .arg(last)
+               .arg(HexAddress(offset), HexAddress(last));
+  if (const uint32_t mapBlock = CoveringMap(table, size, block); mapBlock != 0) {
+    lines << QStringLiteral("Covered by the block map in block %1").arg(mapBlock);
+  } else if (IsMapBlock(table, size, kFirstMapBlock)) {
+    lines << QStringLiteral("Covered by no block map");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every extension tab anew, after blocks came, went or moved.
+void RefreshCEATabToolTips(QTabWidget* tabs, const std::vector<_CEAEXTENSION>& records, const uint8_t* table,
+                           uint32_t size) {
+  int index = kFixedPages;
+  for (const _CEAEXTENSION& record : records) {
+    // The record of an extension being added has no tab yet; its tab comes with its tooltip.
+    if (index >= tabs->count()) break;
+    tabs->setTabToolTip(index, CEATabToolTip(table, size, record));
+    ++index;
+  }
+}
+
 }  // namespace
 
 // No trailing blanks: the tab bar itself keeps the close mark's room (TabCloseMarks::reserveRoom).
@@ -111,7 +176,11 @@
   tab->setObjectName(kCEATabPage + QString::number(k));
   auto* layout = new QVBoxLayout(tab);
   layout->setContentsMargins(0, 0, 0, 0);
-  TabCloseMarks::reserveRoom(mpTabControlGen->tabBar(), mpTabControlGen->addTab(tab, CEATabCaption(k, k + 1 > 10)));
+  const int index = mpTabControlGen->addTab(tab, CEATabCaption(k, k + 1 > 10));
+  TabCloseMarks::reserveRoom(mpTabControlGen->tabBar(), index);
+  // The caption counts the CTA extensions only; the tooltip says where in the image this one is.
+  const _CEAEXTENSION& record = mpCEAExtensionTable_X[static_cast<std::size_t>(k)];
+  mpTabControlGen->setTabToolTip(index, CEATabToolTip(mpTable, mTableSize_UL, record));
 }
 
 CEAExtension* MainForm::BuildCEAExtensionPage(QWidget* tab) {
@@ -231,7 +300,7 @@
   const uint32_t blocks = mTableSize_UL / kEdidBlockSize;
   const uint32_t last = std::min<uint32_t>(mpTable[kExtensionCountByte], blocks - 1);
   const uint32_t first = mapBlock + 1;
-  const uint32_t end = mapBlock == kFirstMapBlock ? kFirstMapLastBlock : kSecondMapLastBlock;
+  const uint32_t end = LastCoveredBlock(mapBlock);
   for (uint32_t b = first; b <= end; ++b) {
     if (b > last && !clearPast) break;
     const uint8_t tag = b <= last ? mpTable[b * kEdidBlockSize] : uint8_t{0};
@@ -270,6 +339,9 @@
     }
   }
   SetChecksum(mpTable, mTableSize_UL);
+  // An inserted map moved the blocks behind it, and an added extension raised the count that
+  // the tabs already there show.
+  RefreshCEATabToolTips(mpTabControlGen, mpCEAExtensionTable_X, mpTable, mTableSize_UL);
 }
 
 void MainForm::toolStripButtonCEA_Click() {
@@ -308,7 +380,8 @@
   InitiateExtensionBlockMap();
   GenerateModifiedRawControls();
   UpdateHexaViewer(mTableSize_UL);
-  // The new page shows its initial state, which is that of the new record.
+  // The new page shows its initial state, which is that of the new record. Its tab is added
+  // after the maps went in, so that its tooltip gives the final place of the block.
   AddCEAExtensionPage(k);
 }
 
@@ -387,5 +460,7 @@
       page->setObjectName(QStringLiteral("CEAExtension") + QString::number(j));
     }
   }
+  // The tabs before the removed one too: the count fell, and a map that went moved their blocks.
+  RefreshCEATabToolTips(mpTabControlGen, mpCEAExtensionTable_X, mpTable, mTableSize_UL);
   BuildCEAExtensionPage(mpTabControlGen->currentWidget());
 }
